The SDK tests never carry out a search. The test supplier returns no search handler, so the only search call is one that is refused for its argument count. A mix-up in the order of the search arguments, or a broken result set, would therefore pass unnoticed. Please cover the direct searches and the category parameters through the typed supplier interface: the arguments must arrive in their places, and items, result sets, search error and statistics must come back correctly. The InvokeDispatch tests should also become easier to read, without losing a check.

The test supplier, TNamedSupplier, answers CreateSearchHandler with nullptr, and its comment says that it serves just the members that do not search. The one search made on it passes an empty argument block for DISPID_Supplier_SearchByKeyword and expects DISP_E_BADPARAMCOUNT. So the tests prove that a malformed search is refused, but they say nothing about a well-formed one.

That matters because the searches are the calls with the most arguments in this contract. SearchByKeyword takes a text, two integers, a one-byte set and two dispatch objects, and DISPPARAMS stores arguments last first. Each positional call that the InvokeDispatch tests make passes at most one argument, and a reversed list of one looks the same as an ordered one. If the record count and the start record changed places between the proxy and the plug-in, these calls would not show it.

The cause is the test double, not the libraries. What is missing is a handler that remembers what it was asked and gives back something recognisable. I let TNamedSupplier create such a handler instead of adding a second supplier class beside it. The existing supplier test reads the source name and the flag set, and neither depends on the handler being absent, so one supplier can serve both purposes.

The handler writes into a TSearchCall that belongs to the supplier, because a handler is created for one search call and is probably gone by the time the test looks. Keeping the record in the supplier lets the test read it after the call returns. The two dispatch arguments are recorded as plain addresses, since the test only compares them with objects that it still holds and never calls through them.

For the keyword search I choose values that all differ: the text "relay", a record count of 25, a start record of 50, the filter set 5, and two separate parameter objects as category and parametric filters. If the two integers were swapped on the way, the handler would record 50 and 25 and both comparisons would fail. Under the present code no search reaches a handler at all, so the same fault leaves the tests green. Passing two real objects also avoids comparing a null argument with a field that starts out null.

I make this call through the typed ISupplier interface and not through InvokeDispatch with six hand-built variants. The filter argument is a one-byte set, and the flag set test already shows that such a set comes out as VT_UNKNOWN, not as an integer. How a set has to be packed as an input variant would be a guess on my part. The typed method takes the plain byte, and the contract says that these sets are passed on unchanged, so the expectation rests on something stated.

The supplier part number search yields a single item instead of a list, so it gets its own case. With "SPN-3" and the skip options 6, the handler must record both values, and the returned item must report a stock of 12, which is the value that TItem carries. The same test sends a category through GetCategoryParameters. The handler answers with the category it received, so comparing the two addresses covers the object's way in and its way out.

The manufacturer part number search yields a result set, and I use it to look at the set itself. It has two entries: a TItem and a plain parameter. GetCount must give 2, entry 0 must be a typed item with a stock of 12, and entry 1 must give nil, because the contract promises nil for an entry that is no result item. I check only the nil pointer for entry 1 and not its HRESULT, since the contract speaks of the pointer and I do not want to pin down a code it does not name.

The search error and the statistics live beside the entries and are handed over as IDispatch. I set both before reading either one back. Two slots that were confused with each other would then return the wrong address, whereas setting and reading one at a time could hide that fault.

Each typed object that comes back from a call is a proxy over its own dispatch object, with its own entry in the platform library. The second test already handles this for the item's parameter by asking the proxy for its IDispatch and removing the pair. The new tests need the same steps for suppliers, result sets and items, so I move them into a fixture helper, RemoveProxy, which takes the IID from the interface type. The S_OK check on the query for IDispatch moves into the helper with them.

The InvokeDispatch tests repeat eight parameters in every call, of which only the library, the object, the DISPID, the result and sometimes one argument vary. A fixture method named Invoke takes exactly those and fills in the rest. I limit it to one optional argument, because that is all these calls use, and a general argument list would need reversal code that nothing in the tests exercises. The caller still clears the result between calls, as it does now.

With the helper, the stock call on the plug-in library still expects S_OK with VT_I4 and 12, and the same DISPID on the platform library still expects DISP_E_MEMBERNOTFOUND. Since the library becomes the first argument, the contrast between the two calls is easier to see than with a full entry point lookup in only one of them.

The refused keyword search can be made sharper now. Until now a call that slipped through would have met a null handler. The supplier therefore counts the handlers it creates, and after the DISP_E_BADPARAMCOUNT answer that count must be 0. This shows that the refusal happens before any search starts, and not merely that the right code came back.

I leave the background searches out. They report by posting window messages and have no out parameter, so testing them needs a window or a message queue, which is a different setup from this fixture. The comment on TNamedSupplier has to change as well, because its statement that the supplier has no search handler would no longer be true.

@@ -26,14 +26,73 @@
     std::u16string GetState_SupplierName() override { return u"Test"; }
 };
 
-// Has no search handler, so it serves just the members that do not search. The one search call
-// made on it is refused for its argument count.
+// What a search handler was called with. Objects are kept as bare addresses, to be compared and
+// not called.
+struct TSearchCall {
+    std::u16string text; // keywords or part number
+    int32_t recordCount = 0;
+    int32_t startRecord = 0;
+    uint8_t options = 0; // search filters or skip options
+    IDispatch* category = nullptr;
+    IDispatch* parametricFilters = nullptr;
+};
+
+// Records its arguments and answers at once: a supplier part number with a TItem, the two other
+// searches with a result set, a category with that category itself.
+class TTestSearchHandler final : public qzw::TSupplierSearchHandler {
+public:
+    explicit TTestSearchHandler(TSearchCall& call) : TSupplierSearchHandler(false, u"Named"), FCall(call) {}
+
+    void SearchByKeyword(const std::u16string& keywords, int32_t recordCount, int32_t startRecord,
+                         uint8_t searchFilters, qzw::TDispatchRef category, qzw::TDispatchRef parametricFilters,
+                         winmsg::HWND, qzw::TDispatchRef& results) override {
+        FCall = {keywords, recordCount, startRecord, searchFilters, category.Get(), parametricFilters.Get()};
+        results = MakeResults();
+    }
+    void SearchBySupplierPartNumber(const std::u16string& supplierPartNumber, uint8_t skipOptions,
+                                    qzw::TDispatchRef& item, winmsg::HWND) override {
+        FCall.text = supplierPartNumber;
+        FCall.options = skipOptions;
+        item = qzw::MakeObject<TItem>()->AsDispatch();
+    }
+    void SearchByManufacturerPartNumber(const std::u16string& manufacturerPartNumber, winmsg::HWND,
+                                        qzw::TDispatchRef& results) override {
+        FCall.text = manufacturerPartNumber;
+        results = MakeResults();
+    }
+    void GetCategoryParameters(qzw::TDispatchRef category, winmsg::HWND,
+                               qzw::TDispatchRef& categoryParameters) override {
+        categoryParameters = category;
+    }
+
+private:
+    // Two entries, of which just the first is a result item.
+    static qzw::TDispatchRef MakeResults() {
+        auto results = qzw::MakeObject<qzw::TSupplierSearchResults>();
+        auto item = qzw::MakeObject<TItem>();
+        auto parameter = qzw::MakeObject<qzw::TSupplierParameter>(u"Package", u"DIP");
+        results->Add(ole::ComPtr<IUnknown>(item->AsDispatch().Get()));
+        results->Add(ole::ComPtr<IUnknown>(parameter->AsDispatch().Get()));
+        return results->AsDispatch();
+    }
+
+    TSearchCall& FCall;
+};
+
+// Searches with the handler above. The record of the call is kept here, because a handler serves
+// one search only.
 class TNamedSupplier final : public qzw::TSupplier {
 public:
     TNamedSupplier() : TSupplier(0) { FSourceName = u"Named"; }
 
+    TSearchCall search;
+    int handlersCreated = 0;
+
 protected:
-    std::unique_ptr<qzw::TSupplierSearchHandler> CreateSearchHandler() override { return nullptr; }
+    std::unique_ptr<qzw::TSupplierSearchHandler> CreateSearchHandler() override {
+        ++handlersCreated;
+        return std::make_unique<TTestSearchHandler>(search);
+    }
 };
 
 // Keeps one library's exports apart from the other's: RTLD_LOCAL leaves the symbols out of the
@@ -69,6 +128,21 @@
     // whether or not an entry exists, so a test may call it twice.
     void Remove(const IID& iid, IDispatch* dispatch) {
         EXPECT_EQ(platform.Get<TRemoveHardInterfaceAdapter>("RemoveHardInterfaceAdapter")(&iid, dispatch), S_OK);
+    }
+    // The same for a proxy that came back from a call, where the test has no dispatch object at
+    // hand.
+    template <class T>
+    void RemoveProxy(const ole::ComPtr<T>& proxy) {
+        ole::ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(proxy.As(dispatch), S_OK);
+        Remove(T::iid, dispatch.Get());
+    }
+    // Calls member `id` of a typed interface through the InvokeDispatch of the given library, with
+    // one positional argument or none. The caller clears the result before it is used again.
+    HRESULT Invoke(const Library& library, IUnknown* typed, DISPID id, VARIANT& result, VARIANT* argument = nullptr) {
+        DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+        return library.Get<TInvokeDispatch>("InvokeDispatch")(typed, nullptr, id, DISPATCH_METHOD, &params, &result,
+                                                              nullptr, nullptr);
     }
 };
 
@@ -113,11 +187,9 @@
     // Compares addresses: the answer must be the very object the proxy was made over, not another
     // face on it.
     EXPECT_EQ(back.Get(), dispatch.Get());
-    ole::ComPtr<IDispatch> parameterDispatch;
-    ASSERT_EQ(parameter.As(parameterDispatch), S_OK);
     // The parameter came back as a typed interface over its own dispatch object, so it has a pair
     // of its own to remove, apart from the item's.
-    Remove(IID_IItemParameter, parameterDispatch.Get());
+    RemoveProxy(parameter);
     Remove(IID_ISupplierSourceRelationship, dispatch.Get());
 }
 
@@ -172,6 +244,83 @@
     EXPECT_NE(pluginNames(IID_IItemParameter, sourceNames, 1, &id), S_OK);
 }
 
+// The arguments all differ, so any two that change places on the way to the handler are noticed.
+TEST_F(SdkTest, KeywordSearchHandsEachArgumentToTheHandlerInItsPlace) {
+    auto supplier = qzw::MakeObject<TNamedSupplier>();
+    ole::ComPtr<ISupplier> typed;
+    ASSERT_EQ(Typed(IID_ISupplier, supplier->AsDispatch().Get()).As(typed), S_OK);
+    ole::ComPtr<IDispatch> category = qzw::MakeObject<qzw::TSupplierParameter>(u"Category", u"Relays")->AsDispatch();
+    ole::ComPtr<IDispatch> filters = qzw::MakeObject<qzw::TSupplierParameter>(u"Voltage", u"24 V")->AsDispatch();
+    ole::ComPtr<ISupplierSearchResults> results;
+    ASSERT_EQ(typed->SearchByKeyword(u"relay", 25, 50, 5, category.Get(), filters.Get(), results.Put()), S_OK);
+    EXPECT_EQ(supplier->search.text, u"relay");
+    EXPECT_EQ(supplier->search.recordCount, 25);
+    EXPECT_EQ(supplier->search.startRecord, 50);
+    EXPECT_EQ(supplier->search.options, 5);
+    EXPECT_EQ(supplier->search.category, category.Get());
+    EXPECT_EQ(supplier->search.parametricFilters, filters.Get());
+    ASSERT_TRUE(results);
+    RemoveProxy(results);
+    RemoveProxy(typed);
+}
+
+TEST_F(SdkTest, SupplierPartNumberGivesOneItemAndACategoryPassesBothWays) {
+    auto supplier = qzw::MakeObject<TNamedSupplier>();
+    ole::ComPtr<ISupplier> typed;
+    ASSERT_EQ(Typed(IID_ISupplier, supplier->AsDispatch().Get()).As(typed), S_OK);
+    ole::ComPtr<ISupplierSourceRelationship> item;
+    ASSERT_EQ(typed->SearchBySupplierPartNumber(u"SPN-3", 6, item.Put()), S_OK);
+    EXPECT_EQ(supplier->search.text, u"SPN-3");
+    EXPECT_EQ(supplier->search.options, 6);
+    ASSERT_TRUE(item);
+    int32_t stock = 0;
+    EXPECT_EQ(item->GetQuantityInStock(&stock), S_OK);
+    EXPECT_EQ(stock, 12);
+    // The handler answers with the category it was given, so the same object must come back.
+    ole::ComPtr<IDispatch> category = qzw::MakeObject<qzw::TSupplierParameter>(u"Category", u"Relays")->AsDispatch();
+    ole::ComPtr<IDispatch> parameters;
+    EXPECT_EQ(typed->GetCategoryParameters(category.Get(), parameters.Put()), S_OK);
+    EXPECT_EQ(parameters.Get(), category.Get());
+    RemoveProxy(item);
+    RemoveProxy(typed);
+}
+
+TEST_F(SdkTest, SearchResultsGiveTheirItemsErrorAndStatistics) {
+    auto supplier = qzw::MakeObject<TNamedSupplier>();
+    ole::ComPtr<ISupplier> typed;
+    ASSERT_EQ(Typed(IID_ISupplier, supplier->AsDispatch().Get()).As(typed), S_OK);
+    ole::ComPtr<ISupplierSearchResults> results;
+    ASSERT_EQ(typed->SearchByManufacturerPartNumber(u"MPN-7", results.Put()), S_OK);
+    EXPECT_EQ(supplier->search.text, u"MPN-7");
+    ASSERT_TRUE(results);
+    int32_t count = 0;
+    EXPECT_EQ(results->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ole::ComPtr<ISupplierSourceRelationship> item;
+    EXPECT_EQ(results->GetSourceRelationship(0, item.Put()), S_OK);
+    ASSERT_TRUE(item);
+    int32_t stock = 0;
+    EXPECT_EQ(item->GetQuantityInStock(&stock), S_OK);
+    EXPECT_EQ(stock, 12);
+    // Entry 1 is a parameter. The contract promises nil for it and names no result code.
+    ole::ComPtr<ISupplierSourceRelationship> noItem;
+    results->GetSourceRelationship(1, noItem.Put());
+    EXPECT_FALSE(noItem);
+    // Both are set before either is read, so that one cannot stand in for the other.
+    ole::ComPtr<IDispatch> error = qzw::MakeObject<qzw::TSupplierSearchError>(u"No answer", u"Named")->AsDispatch();
+    ole::ComPtr<IDispatch> statistics = qzw::MakeObject<qzw::TSupplierSearchStatistics>(u"Named")->AsDispatch();
+    EXPECT_EQ(results->SetSearchError(error.Get()), S_OK);
+    EXPECT_EQ(results->SetSearchStatistics(statistics.Get()), S_OK);
+    ole::ComPtr<IDispatch> answer;
+    EXPECT_EQ(results->GetSearchError(answer.Put()), S_OK);
+    EXPECT_EQ(answer.Get(), error.Get());
+    EXPECT_EQ(results->GetSearchStatistics(answer.Put()), S_OK);
+    EXPECT_EQ(answer.Get(), statistics.Get());
+    RemoveProxy(item);
+    RemoveProxy(results);
+    RemoveProxy(typed);
+}
+
 // Goes the opposite way to the proxy: the plug-in library takes a DISPID and variants and calls
 // the typed interface. Here that interface is itself a proxy, so the call travels on to the item's
 // own Invoke.
@@ -180,29 +329,19 @@
     ole::ComPtr<IUnknown> typed = Typed(IID_ISupplierSourceRelationship, item->AsDispatch().Get());
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    auto invoke = plugin.Get<TInvokeDispatch>("InvokeDispatch");
-    EXPECT_EQ(invoke(typed.Get(), nullptr, DISPID_Item_GetState_QuantityInStock, DISPATCH_METHOD, &none, &result,
-                     nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Invoke(plugin, typed.Get(), DISPID_Item_GetState_QuantityInStock, result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 12);
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = 0;
-    // One positional argument, no named ones; both the price and the parameter call below reuse it
-    // with index 0.
-    DISPPARAMS one{&index, nullptr, 1, 0};
-    ASSERT_EQ(
-        invoke(typed.Get(), nullptr, DISPID_Item_GetState_UnitPrice, DISPATCH_METHOD, &one, &result, nullptr, nullptr),
-        S_OK);
+    // Both the price and the parameter call below take this index 0 as their one argument.
+    ASSERT_EQ(Invoke(plugin, typed.Get(), DISPID_Item_GetState_UnitPrice, result, &index), S_OK);
     EXPECT_EQ(ole::BstrView(result.bstrVal), u"2.50");
     // Frees the returned string before the variant is used for the next result.
     VariantClear(&result);
-    ASSERT_EQ(invoke(typed.Get(), nullptr, DISPID_Item_GetState_ParameterAt, DISPATCH_METHOD, &one, &result, nullptr,
-                     nullptr),
-              S_OK);
+    ASSERT_EQ(Invoke(plugin, typed.Get(), DISPID_Item_GetState_ParameterAt, result, &index), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
     EXPECT_NE(result.pdispVal, nullptr);
     // Removal needs the dispatch pointer as half of the pair, so it is taken out of the variant
@@ -210,10 +349,7 @@
     ole::ComPtr<IDispatch> parameter(result.pdispVal);
     Remove(IID_IItemParameter, parameter.Get());
     // The platform library does not own plug-in DISPIDs.
-    EXPECT_EQ(platform.Get<TInvokeDispatch>("InvokeDispatch")(typed.Get(), nullptr,
-                                                              DISPID_Item_GetState_QuantityInStock, DISPATCH_METHOD,
-                                                              &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(platform, typed.Get(), DISPID_Item_GetState_QuantityInStock, result), DISP_E_MEMBERNOTFOUND);
     VariantClear(&result);
     Remove(IID_ISupplierSourceRelationship, item->AsDispatch().Get());
 }
@@ -223,26 +359,20 @@
 TEST_F(SdkTest, InvokeDispatchServesTheSupplierMembers) {
     auto supplier = qzw::MakeObject<TNamedSupplier>();
     ole::ComPtr<IUnknown> typed = Typed(IID_ISupplier, supplier->AsDispatch().Get());
-    auto invoke = plugin.Get<TInvokeDispatch>("InvokeDispatch");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(invoke(typed.Get(), nullptr, DISPID_Supplier_GetState_SourceName, DISPATCH_METHOD, &none, &result,
-                     nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(Invoke(plugin, typed.Get(), DISPID_Supplier_GetState_SourceName, result), S_OK);
     EXPECT_EQ(ole::BstrView(result.bstrVal), u"Named");
     VariantClear(&result);
-    ASSERT_EQ(invoke(typed.Get(), nullptr, DISPID_Supplier_GetState_FlagSet, DISPATCH_METHOD, &none, &result, nullptr,
-                     nullptr),
-              S_OK);
+    ASSERT_EQ(Invoke(plugin, typed.Get(), DISPID_Supplier_GetState_FlagSet, result), S_OK);
     // The flag set arrives as VT_UNKNOWN, whereas the item's parameter arrives as VT_DISPATCH; a
     // caller must look at the type before it reads the union.
     EXPECT_EQ(result.vt, VT_UNKNOWN);
     VariantClear(&result);
     // A wrong argument count is refused, not read past.
-    EXPECT_EQ(invoke(typed.Get(), nullptr, DISPID_Supplier_SearchByKeyword, DISPATCH_METHOD, &none, &result, nullptr,
-                     nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(plugin, typed.Get(), DISPID_Supplier_SearchByKeyword, result), DISP_E_BADPARAMCOUNT);
+    // The refusal comes before any search is started.
+    EXPECT_EQ(supplier->handlersCreated, 0);
     Remove(IID_ISupplier, supplier->AsDispatch().Get());
 }
 
